When an ELF module library cannot be interpreted properly, exportedNames often returns an empty or incomplete list instead of a failure, so "exports nothing" cannot be told from "could not be read". This happens with a missing section table, unexpected entry sizes, a symbol table that points at something other than a string table, or an export whose name lies outside that table. Such files should fail with a fitting reason, as should a foreign byte order, an unknown class, and a file that cannot be opened, which is called "not an ELF file" today. Libraries with so many sections that the header count is zero should be listed correctly.

exportedNames has two distinct answers: an empty optional with a reason when the names cannot be read, and a vector, possibly empty, when they can. The ELF reader blurs the two. Several kinds of file that it cannot interpret pass through its checks and come out as an empty or shortened vector. The validation code calls it with the path of the loaded library and a `why` string, so it is prepared to receive a reason. A wrong empty list probably leads it to a wrong conclusion about the module.

The clearest case is a library without section headers, where `e_shoff` and `e_shnum` are both 0. The present bounds check asks whether 0 bytes at offset 0 lie inside the file, which is true. `sections` is then empty, the loop over it does not run, and the caller gets an empty vector. With the new check on `e_shoff`, the same file gives an empty optional and "no section table". The library may well export functions through its program headers, so "unknown" is the honest answer.

A zero in `e_shnum` does not always mean that there are no sections. The format stores the count in a 16-bit field, and a file with 0xff00 sections or more puts zero there and keeps the real count in `sh_size` of the first section entry. Take a library with 70000 sections: today it yields an empty list, because `sections` is built from the zero. After the change, the reader copies the first entry, takes 70000 from it and goes on to the dynamic symbols as usual. If that field is zero too, the table has no entries, and I treat this as a failure as well.

That count needs more care than `e_shnum` does. A 16-bit number times the size of a section entry cannot wrap in a 64-bit `std::size_t`, but `sh_size` can hold any 64-bit value. A count of 2^58 times the 64 bytes of an `Elf64_Shdr` wraps to 0 and would satisfy a check on the product. So I compare the count with the number of entries that fit between `e_shoff` and the end of the file, using a division. The existing text "section table outside the file" still describes that failure, so I keep it.

Entry sizes are the next silent assumption. The code copies the section table as an array of `Section`, while the header states the real entry size in `e_shentsize`. If the two differ, the entries after the first are read from the wrong places, and the type test on them is meaningless. The same applies to the symbols, whose size is in `sh_entsize` of their section. I could step through the tables with the declared sizes, but entries of another size would suggest a layout that these structures do not describe. Refusing them is simpler and more honest.

The order of the header checks matters for the reason that is reported. A file without section headers may well have 0 in `e_shentsize` too, so the test of `e_shoff` comes first. Otherwise such a file would be reported for its entry size, which is true but unhelpful. The test of the entry size in turn comes before the first entry is copied for its count, because that count is only meaningful if the entry has the expected shape.

The link from the dynamic symbols to their strings is checked only for being a valid index. A `sh_link` of 0 passes that test and selects the first section, which is normally the null entry with a size of 0. Every `st_name` is then at or beyond `strings.sh_size`, every symbol is skipped, and the result is an empty vector. Requiring `SHT_STRTAB` on the linked section turns this into a failure. The existing text about symbols without their string table fits it exactly, so both conditions can share one return.

The `st_name` test has the same flaw on a smaller scale. It sits in one condition with the tests for binding, type and undefined symbols, although those say "not an export" and this one says "an export whose name cannot be found". With a string table of 100 bytes and a global, defined function whose `st_name` is 500, the present code drops the function and returns the rest as if the list were complete. I separate the test so that this symbol makes the reading fail. It has to stay behind the other conditions, so that a bad name on an import or a weak symbol is still passed over as it is now.

Byte order belongs in exportedNames, next to the class byte, because the structures are filled with `memcpy` and so only make sense in the order of the running machine. On a little-endian machine, an `e_shnum` of 30 in a big-endian file reads as 7680, and the other fields are equally garbled. Such a file probably fails today with a complaint about its section table, which points in the wrong direction. Swapping each field would support files that this host cannot load anyway, so I compare `EI_DATA` with the native order and name the mismatch.

To find the native order I copy the first byte of an `unsigned` that holds 1. `std::endian` would be neater, but it needs C++20, and nothing here tells me that the project builds with it. The helper returns `ELFDATA2LSB` or `ELFDATA2MSB`, so an identification byte that is neither value is refused by the same comparison. For this reason the text says that the file is not in the byte order of this machine, rather than claiming that it has the opposite one.

The class byte has a similar fallthrough: everything that is not `ELFCLASS64` is read with the 32-bit structures, including 0 or 7. Testing for `ELFCLASS32` explicitly leaves room for a proper reason at the end. A file that cannot be opened also deserves its own reason. Today it leaves the vector empty and is reported as "not an ELF file", which sends someone with a wrong path or missing permissions to inspect the contents. Testing the stream straight after opening fixes this, and the old text remains for an empty file or one with the wrong magic.

What a caller notices is limited to those inputs. The signature stays, `why` may still be null, and a null pointer is respected in each new failure. A library in the native order, with standard entry sizes, a real string table and names inside it, passes the new checks and gets the same names in the same order. A library that has sections but no `SHT_DYNSYM` section still gives an empty vector, since in that case there really is nothing to list. Any test that builds small ELF images by hand still has to be checked, because one that leaves `e_shentsize` or `sh_entsize` at zero would now fail.

Tests should start from one small valid image and change a single field at a time: `e_shoff` to 0, `e_shentsize` or `sh_entsize` off by one, `sh_link` to 0, and one exported `st_name` past the string table. Each should give an empty optional and its reason. The extended count needs no huge file: setting `e_shnum` to 0 and storing the real count in `sh_size` of the first entry must return the same names as the unchanged image. A count of 2^58 in that field of a 64-bit image should report a section table outside the file. A changed `EI_DATA`, an `EI_CLASS` of 7 and a path that does not exist complete the set.

@@ -4,7 +4,9 @@
  * is read into a byte vector, its identification bytes pick the 32-bit or 64-bit structures, and
  * one template goes from the section table to the dynamic symbols and their strings. Both ways
  * answer an empty optional, with the reason in `why` unless that is null, when the names cannot be
- * read; an empty vector means that nothing was found to list.
+ * read; an empty vector means that nothing was found to list. An ELF file laid out in a way that
+ * this code does not follow, such as one in the other byte order, without a section table or with
+ * table entries of another size, belongs to the first case: its names are unknown, not absent.
  */
 #include "validate/ExportTable.h"
 
@@ -56,6 +58,16 @@
 
 namespace {
 
+// The value of the EI_DATA byte in files that have the byte order of this machine. Only those can be
+// copied straight into the structures of elf.h.
+unsigned char nativeByteOrder() {
+    const unsigned one = 1;
+    unsigned char first;
+    std::memcpy(&first, &one, sizeof first);
+    // The low byte comes first on a little-endian machine.
+    return first == 1 ? ELFDATA2LSB : ELFDATA2MSB;
+}
+
 template <typename Header, typename Section, typename Symbol>
 std::optional<std::vector<std::string>> dynamicFunctions(const std::vector<char>& file, std::string* why) {
     auto fail = [&](const char* reason) -> std::optional<std::vector<std::string>> {
@@ -70,16 +82,35 @@
     Header header;
     if (!inside(0, sizeof header)) return fail("too short for an ELF header");
     std::memcpy(&header, file.data(), sizeof header);
-    if (!inside(header.e_shoff, std::size_t(header.e_shnum) * sizeof(Section)))
+    // A library can be loaded without its section table, but the symbols are found through it here.
+    // This comes before the entry size, which may be zero as well in such a file.
+    if (header.e_shoff == 0) return fail("no section table");
+    if (header.e_shentsize != sizeof(Section)) return fail("section table entries of an unexpected size");
+    std::size_t count = header.e_shnum;
+    // From 0xff00 sections on, e_shnum is zero and the count is in sh_size of the first entry.
+    if (count == 0) {
+        Section first;
+        if (!inside(header.e_shoff, sizeof first)) return fail("section table outside the file");
+        std::memcpy(&first, file.data() + header.e_shoff, sizeof first);
+        count = first.sh_size;
+        if (count == 0) return fail("section table without entries");
+    }
+    // Divides instead of multiplying, so that a huge count cannot wrap: 2^58 entries of 64 bytes
+    // would come out as a size of 0.
+    if (!inside(header.e_shoff, 0) || count > (file.size() - header.e_shoff) / sizeof(Section))
         return fail("section table outside the file");
-    std::vector<Section> sections(header.e_shnum);
+    std::vector<Section> sections(count);
     std::memcpy(sections.data(), file.data() + header.e_shoff, sections.size() * sizeof(Section));
     std::vector<std::string> names;
     for (const Section& table : sections) {
         // The ordinary symbol table has another type and is passed over, so a stripped library
         // gives the same answer.
         if (table.sh_type != SHT_DYNSYM) continue;
-        if (table.sh_link >= sections.size()) return fail("dynamic symbols without their string table");
+        if (table.sh_entsize != sizeof(Symbol)) return fail("dynamic symbols of an unexpected size");
+        // A link of 0 is a valid index, but it leads to the empty first entry, where no name would
+        // be found; so the type of the linked section is tested too.
+        if (table.sh_link >= sections.size() || sections[table.sh_link].sh_type != SHT_STRTAB)
+            return fail("dynamic symbols without their string table");
         const Section& strings = sections[table.sh_link];
         if (!inside(table.sh_offset, table.sh_size) || !inside(strings.sh_offset, strings.sh_size))
             return fail("dynamic symbols outside the file");
@@ -95,10 +126,11 @@
             // visible; the module's own exports are strong.
             const bool global = binding == STB_GLOBAL;
             const bool function = type == STT_FUNC || type == STT_GNU_IFUNC;
-            // Undefined symbols are imports. The test of st_name also keeps the subtraction in the
-            // strnlen below from wrapping.
-            if (!global || !function || symbol.st_shndx == SHN_UNDEF || symbol.st_name >= strings.sh_size)
-                continue;
+            // Undefined symbols are imports.
+            if (!global || !function || symbol.st_shndx == SHN_UNDEF) continue;
+            // Passing over an export whose name cannot be found would give a list that only looks
+            // complete. The test also keeps the subtraction in the strnlen below from wrapping.
+            if (symbol.st_name >= strings.sh_size) return fail("symbol name outside its string table");
             const char* name = file.data() + strings.sh_offset + symbol.st_name;
             names.emplace_back(name, strnlen(name, strings.sh_size - symbol.st_name));
         }
@@ -110,15 +142,27 @@
 
 std::optional<std::vector<std::string>> exportedNames(const std::string& path, std::string* why) {
     std::ifstream stream(path, std::ios::binary);
+    // Told apart from a file with the wrong contents, since the remedy is another one.
+    if (!stream) {
+        if (why) *why = "cannot open the file";
+        return std::nullopt;
+    }
     std::vector<char> file((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    // The size is tested first, so the magic and the class byte can be read. A file that cannot be
-    // opened leaves the vector empty and ends here too.
+    // The size is tested first, so the magic and the bytes for class and byte order can be read. An
+    // empty file ends here too.
     if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
         if (why) *why = "not an ELF file";
         return std::nullopt;
     }
+    // In another byte order the numbers of the file would be copied into the structures garbled.
+    if (static_cast<unsigned char>(file[EI_DATA]) != nativeByteOrder()) {
+        if (why) *why = "not in the byte order of this machine";
+        return std::nullopt;
+    }
     if (file[EI_CLASS] == ELFCLASS64) return dynamicFunctions<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file, why);
-    return dynamicFunctions<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file, why);
+    if (file[EI_CLASS] == ELFCLASS32) return dynamicFunctions<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file, why);
+    if (why) *why = "neither a 32-bit nor a 64-bit ELF file";
+    return std::nullopt;
 }
 
 #endif
